The built-in open() and os.rename() do not follow ".." out of the mounted file system. With "/sd" as the working directory, open("../settings.txt") is sent to the card as "../settings.txt", although os.stat() with the same text means "/settings.txt". A script can therefore check one file and open another. The file check behind import has the same flaw. Please make open(), os.rename() and the import check resolve ".." against the whole directory tree, for str and bytes paths alike. Paths without a ".." component must reach the file system exactly as they do today.

Both `common_hal_os_rename` and `vfs_open` give the caller's path straight to `lookup_path`. A relative path then goes unchanged to the mount that holds the working directory. That is fine for "a.txt", but a ".." that should leave the mount arrives at a file system that knows nothing above its own root. `hv_vfs_import_stat` does the same through `hv_vfs_lookup_path`. The os operations are meant to work on absolute paths, and `common_hal_os_path_abspath` already produces an absolute form that is normalised when it holds a ".." component. These three places simply do not use it.

Take a board with one file system at "/" and a card at "/sd", with "/sd" as the working directory. Today `open("../settings.txt")` reaches the card with the text "../settings.txt". The card's file system either refuses it or, more probably, stays at its own root and opens the card's settings.txt. With the new lookup the text has a ".." component, so it becomes "/settings.txt" first, and the mount at "/" is asked for that path. An absolute path such as "/sd/../settings.txt" has the same problem today and ends at the same file afterwards.

The simplest approach would be to make every path absolute in `open` and `rename`. I do not want that, because it changes what the file system receives for ordinary names: "a.txt" would arrive as a full path inside the mount. It would also join and copy strings on each open of a relative name, which is wasteful on a small heap. So the new `lookup_path_dotdot` calls `common_hal_os_path_abspath` only when the path really has a ".." component, and otherwise passes the original object to `lookup_path`.

That decision needs a test that works on the caller's raw text, and `has_dotdot` does not do so yet. It looks for a slash followed by two dots, so it finds the component in "/a/.." but misses the leading one in "../a". I let a component start either at index 0 or after a slash. An absolute path begins with a slash, so index 0 can never match there, and the answer for absolute paths stays the same. "/a/..b" and "/..." are still refused, because the two dots must be followed by a slash or the end of the text.

The import check has to move together with `open`. Loading a module probably opens the file through the same built-in after `hv_vfs_import_stat` has reported it; I still have to check that. If only `open` followed "..", an entry such as "../lib" on the module search path could be found on the card and then opened on another mount. The function takes a C string, so I make a str from it, resolve that and take its text back, which is the conversion the storage module already uses. This allocates, so it can raise MemoryError, but only for paths with a ".." component.

A few results change, and they follow from the request. With "/sd" as the working directory, `open("..")` resolves to "/" itself, for which `hv_vfs_proxy_call` raises EPERM. `rename("../a", "b")` from there now names two different mounts, so the existing comparison of `old_vfs` and `new_vfs` raises EPERM instead of letting the card rename a file of its own.

The ".." is also resolved as text, without asking whether the directory before it exists. "/missing/../a.txt" therefore means "/a.txt", as it does wherever the absolute form is used. Within a single mount, a valid path should still lead to the same file, only in its absolute spelling. A bytes path stays bytes, because the absolute form is of the same kind as its input.

Tests should use two fake file systems that record their arguments, one at "/" and one at "/sd". With "/sd" current, `open("../x")` should reach the first one as "/x", while `open("x")` should still reach the second one as "x". I would add a rename from "../a" to "../b" that ends on the mount at "/", one from "../a" to "b" that raises EPERM, and an import check for "../x". Names such as "..x" and "x.." belong there too, because they contain two dots but no ".." component.

@@ -76,12 +76,14 @@
     return vfs;
 }
 
-// True when the text at `p` is a ".." component of an absolute path ("/.." then "/" or the end).
+// True when the path, absolute or relative, has a ".." component: two dots with a slash or an end of
+// the text on either side.
 bool has_dotdot(const char *s, size_t len) {
-    // The bound keeps s[i + 2] within the text, and the length is tested before s[i + 3] is read.
-    // "/a/.." matches at i = 2, while "/a/..b" and "/..." do not match.
-    for (size_t i = 0; i + 2 < len; i++) {
-        if (s[i] == '/' && s[i + 1] == '.' && s[i + 2] == '.' && (i + 3 == len || s[i + 3] == '/')) {
+    // The bound keeps s[i + 1] within the text, and the length is tested before s[i + 2] is read.
+    // "/a/.." matches at i = 3 and "../a" at i = 0, while "a..", "/a/..b" and "/..." do not match.
+    for (size_t i = 0; i + 1 < len; i++) {
+        bool starts = i == 0 || s[i - 1] == '/';
+        if (starts && s[i] == '.' && s[i + 1] == '.' && (i + 2 == len || s[i + 2] == '/')) {
             return true;
         }
     }
@@ -134,6 +136,20 @@
     return out;
 }
 
+// lookup_path for operations that hand a relative path to the current mount as it is. A file system
+// cannot follow ".." above its own root, so a path with a ".." component is made absolute first and
+// may then lead to another mount.
+hv_vfs_mount_t *lookup_path_dotdot(hv_obj_t path_in, hv_obj_t *path_out) {
+    size_t len;
+    const char *path = hv_obj_str_get_data(path_in, &len);
+    // Other paths are not joined to the working directory: they reach the file system in the form in
+    // which they were given, and nothing is allocated for the join.
+    if (has_dotdot(path, len)) {
+        path_in = common_hal_os_path_abspath(path_in);
+    }
+    return lookup_path(path_in, path_out);
+}
+
 hv_obj_t make_tuple(size_t n, const hv_obj_t *items) {
     return hv_obj_new_tuple(n, items);
 }
@@ -209,6 +225,12 @@
 }
 
 int hv_vfs_import_stat(const char *path) {
+    // Resolves ".." in the same way as open(), so that the file found here is the one that open()
+    // gets for the same path.
+    size_t len = strlen(path);
+    if (has_dotdot(path, len)) {
+        path = hv_obj_str_get_str(common_hal_os_path_abspath(hv_obj_new_str(path, len)));
+    }
     const char *inside;
     hv_vfs_mount_t *vfs = hv_vfs_lookup_path(path, &inside);
     if (vfs == HV_VFS_ROOT || vfs == HV_VFS_NONE) {
@@ -392,8 +414,8 @@
 
 void common_hal_os_rename(hv_obj_t old_path, hv_obj_t new_path) {
     hv_obj_t args[2];
-    hv_vfs_mount_t *old_vfs = lookup_path(old_path, &args[0]);
-    hv_vfs_mount_t *new_vfs = lookup_path(new_path, &args[1]);
+    hv_vfs_mount_t *old_vfs = lookup_path_dotdot(old_path, &args[0]);
+    hv_vfs_mount_t *new_vfs = lookup_path_dotdot(new_path, &args[1]);
     // A rename is carried out by one file system, so both paths must lie on the same mount.
     if (old_vfs != new_vfs) {
         hv_raise_OSError(EPERM_);
@@ -464,7 +486,8 @@
     hv_arg_val_t vals[HV_ARRAY_SIZE(allowed)];
     hv_arg_parse_all(n_args, args, kw_args, HV_ARRAY_SIZE(allowed), allowed, vals);
     hv_obj_t call[2];
-    hv_vfs_mount_t *vfs = lookup_path(vals[ARG_file].u_obj, &call[0]);
+    // With "/sd" as the working directory, "../a.txt" is "/a.txt" and not a file on the card.
+    hv_vfs_mount_t *vfs = lookup_path_dotdot(vals[ARG_file].u_obj, &call[0]);
     call[1] = vals[ARG_mode].u_obj;
     return hv_vfs_proxy_call(vfs, HV_QSTR_open, 2, call);
 }
